The tests for imported text pin its geometry too narrowly. Placement is checked for one corner and one size with no transform, and the pivot of a turned text for one corner. The drawing test's comment promises a turned text at any view, but it renders one.

Placement should hold for other corners and sizes and under a translation, and the pivot for other corners. A turned text should leave its neighbours in the stream level, come back with its characters and bounds after delete and undo, and draw turned at several views. Existing checks stay.

The geometry of an imported text rests on three things: the corner from its 335 bounds, the transform in force, and the size from 294. The present tests touch all three, but mostly with one sample each. An implementation that was right for that sample and wrong elsewhere would still pass, so I want more samples wherever the rule is already stated by an existing check.

PlacedByItsBaseLineOrByItsTop is the clearest example. It imports a 20-point text whose corner is (100, 200) and expects a left edge of 100 and a top of 180 for `.qts`, or 200 for `.drw`. No transform is involved, so nothing there says that a translation moves a level text. The subtraction of the size is also checked for the value 20 alone.

I turn that test into a table that runs each case through both extensions. The first row is today's input with today's expectations. The second is a 36-point text at (20, 60), which must have its top at 24 for `.qts` and at 60 for `.drw`. The gallery check in this program already expects a 36-point text on a base line at 60 to begin at 24, so I am not inventing a rule.

The other two rows use a translation. One takes the corner (100, 200) to (130, 240), so a 20-point text has its left edge at 130 and its top at 220 for `.qts`, or 240 for `.drw`. The other starts from (-50, -80) and lands at (30, 90), which gives tops of 70 and 90. A bridge that ignored the translation for level text would pass today and fail on these rows.

Translations are awkward to write by hand. The turned test sets `tx` to 200 and `ty` to 300 units, and a comment explains that (150, -100) therefore lands at (100, 150). The drawing test does the same with 99 and 201 to take (1, 1) to (100, 200). The reader has to redo the matrix arithmetic to trust either of them, and each further case would need it again.

So I add a small helper, `Carrying`, which takes a transform, a source point and a target point and works out the translation. QxmTransform kind 1 maps x to a x + c y + tx and y to b x + d y + ty, so the helper subtracts the linear part from the target. For a quarter turn a and d are 0, b is -1 and c is 1. The corner (150, -100) going to (100, 150) then gives 100 + 100 = 200 and 150 + 150 = 300, the present values. The drawing test's point gives 100 - 1 = 99 and 200 + 1 = 201, also unchanged. `Turn(0)` serves as the identity, so no second constructor is needed.

With the helper, TurnedTextIsTurnedAboutItsCorner can list corners and targets. The original corner stays, and I add (30, 40) going to (220, 310) and (-60, 25) going to (45, 180). For the first of these the pivot must be at 220 horizontally. Vertically it is 310 for `.drw`, and for `.qts` it is 310 less 24 plus the height of the text's bounds. I keep the size at 24 and the bounds rectangle at 20 by 100 units, so the only thing that varies is the position.

The record of rotation calls has to be cleared before each import, because the test expects exactly one call. That clearing stays inside the inner loop. The checks on the called object, the 90 degrees and the non-zero `host60` also run for every corner and both extensions.

Sizes need two more rows in SizesFollowTheTransformInForce. A quarter turn has d equal to 0, which is the extreme form of the 45 degree row where a turned text is raised to its own size, so 12 must stay 12. A pure translation has d equal to 1, so 12 stays 12 there too. That second row matters because the existing kind 2 move does add its b to the size, and a kind 1 translation must not be treated in the same way.

A separate test covers several texts in one stream. It imports a level text, a turned one and another level one, each with its own bounds. The characters must come back in stream order and the angles must be 0, 90 and 0. The third text must stand at left 40 and top 270, from a base line at 300 and a size of 30. The turned text sits in the middle so that a transform surviving the end of its group would show up in the third. The zero angle for a level text is my inference from how the header field behaves for turned ones, and it is probably just the value a new object starts with.

The angle is read from `host58` in several tests, so I give the fixture a one-line `Angle`. It keeps the intent readable, and the non-zero check on `host60` remains spelled out where it is made today.

ATurnedTextStaysTurnedWhenEditedDeletedAndBroughtBack checks only the count and the angle after delete and undo. A text that came back with its original "Up", or in another place, would pass. I record the bounds after the edit, and after the undo I compare both the characters "Up and more" and the bounds. The bounds are compared in their printed form, so a mismatch reads in units.

For drawing, I keep the imported text and render it at three views: zoom 2 scrolled to (40, 20) as now, zoom 1 at the origin, and zoom 1.5 scrolled to (-10, -10). The regions have to be stated in document units and converted per view. The present ink rectangle, pixels (80, 100) to (120, 360), is (80, 70) to (100, 200) in the document. The empty one, pixels (130, 300) to (400, 400), is (105, 170) to (240, 220). At zoom 1 those numbers are the pixels themselves, and at zoom 1.5 the ink rectangle becomes (135, 120) to (165, 315).

The ink threshold has to follow the zoom, since the number of covered pixels grows with its square. I use 125 times the zoom squared, which is exactly 500 at zoom 2, so the existing check is as strict as before. At zoom 1 it asks for more than 125 pixels, and the letters should cover far more of that strip than that. The empty region stays at exactly zero in each view, because its left edge is 5 units clear of the base line. Each render gets its own picture name, so a failure leaves all three images to look at.

I leave out angles other than a quarter turn in the pivot checks, because the rounding of the angle to whole degrees is not something the existing checks state. I also leave out the position of a text whose transform scales it, since nothing here settles whether its top is offset by the scaled or the unscaled size.

@@ -49,6 +49,13 @@
   const double r = degrees * M_PI / 180;
   auto f = [](double v) { return static_cast<Fixed>(std::lround(v * 65536)); };
   return QxmTransform{1, f(std::cos(r)), f(-std::sin(r)), f(std::sin(r)), f(std::cos(r)), 0, 0};
+}
+
+// The kind 1 transform `t` with the translation that takes the point (x, y) to (toX, toY), in units.
+QxmTransform Carrying(QxmTransform t, int x, int y, int toX, int toY) {
+  t.tx = toX * kUnit - (t.a * x + t.c * y);
+  t.ty = toY * kUnit - (t.b * x + t.d * y);
+  return t;
 }
 
 class ImportedTextTest : public BridgeTest {
@@ -84,6 +91,8 @@
     return runs.empty() ? TextAttributeRecord{} : runs.front().attributes;
   }
   int16_t Value(int selector) { return static_cast<int16_t>(host_->GetValueInt(selector)); }
+  // The angle the host keeps for a text, in degrees; 0 for a level one.
+  int Angle(ObjectNumber t) { return host_->Header(t)->host58; }
 };
 
 TEST_F(ImportedTextTest, SizesFollowTheTransformInForce) {
@@ -102,6 +111,8 @@
       {"a mirroring move keeps the unscaled size", "", TransformLine({2, -3 * kUnit, 4 * kUnit, 0, 0, 0, 0}), 12},
       {"mirrored on both axes: the size's magnitude", "", TransformLine({1, -kUnit, 0, 0, -kUnit, 0, 0}), 12},
       {"a turned text below its size is raised to it", "", TransformLine(Turn(45)), 12},
+      {"a quarter turn, its d 0, is raised to it too", "", TransformLine(Turn(90)), 12},
+      {"a translation scales nothing", "", TransformLine(Carrying(Turn(0), 0, 0, 30, 40)), 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,6 +191,27 @@
   EXPECT_EQ(host_->LayerObjects().size(), 1u) << "the text is in the import's group: " << host_->DumpObjects();
 }
 
+TEST_F(ImportedTextTest, EachTextOfAStreamStandsAtItsOwnPlace) {
+  // The turn of the second text ends with its group: the texts around it are level.
+  const auto texts = ImportTexts(
+      Stream(TextGroup(SizeLine(20) + BoundsLine(100, 200, 300, 260) + CharsLine("first")) +
+             TextGroup(TransformLine(Carrying(Turn(90), 10, 20, 60, 150)) + SizeLine(20) + BoundsLine(10, 20, 90, 40) +
+                       CharsLine("second")) +
+             TextGroup(SizeLine(30) + BoundsLine(40, 300, 240, 360) + CharsLine("third"))));
+  ASSERT_EQ(texts.size(), 3u) << host_->DumpObjects();
+  EXPECT_EQ(hostapp::TextOf(*host_, texts[0]), "first");
+  EXPECT_EQ(hostapp::TextOf(*host_, texts[1]), "second");
+  EXPECT_EQ(hostapp::TextOf(*host_, texts[2]), "third");
+  EXPECT_EQ(Angle(texts[0]), 0);
+  EXPECT_EQ(Angle(texts[1]), 90);
+  EXPECT_EQ(Angle(texts[2]), 0);
+  const LongRect first = host_->Bounds(texts[0]), third = host_->Bounds(texts[2]);
+  EXPECT_EQ(first.left, 100 * kUnit);
+  EXPECT_EQ(first.top, 180 * kUnit);
+  EXPECT_EQ(third.left, 40 * kUnit);
+  EXPECT_EQ(third.top, 270 * kUnit);
+}
+
 TEST_F(ImportedTextTest, SpacingStyleAlignmentAndColour) {
   struct Case {
     uint16_t given;
@@ -214,44 +246,59 @@
 TEST_F(ImportedTextTest, PlacedByItsBaseLineOrByItsTop) {
   // Another filter's text stands on its base line: the top is the origin less the size. The DRW
   // filter's (by its information block's format name) hangs from its top.
-  const std::string body = Stream(TextGroup(SizeLine(20) + BoundsLine(100, 200, 300, 260) + CharsLine("placed")));
-  for (const char* ext : {".qts", ".drw"}) {
-    SCOPED_TRACE(ext);
-    const auto texts = ImportTexts(body, ext);
-    ASSERT_EQ(texts.size(), 1u);
-    const LongRect b = host_->Bounds(texts[0]);
-    EXPECT_EQ(b.left, 100 * kUnit);
-    EXPECT_EQ(b.top, (std::string(ext) == ".drw" ? 200 : 180) * kUnit);
-    EXPECT_GT(b.right, b.left);
-    EXPECT_GT(b.bottom, b.top);
+  struct Case {
+    const char* what;
+    std::string transform;
+    int x, y;  // the bounds' corner in the stream
+    int size;
+    int left, base;  // where that corner stands in the document
+  } cases[] = {
+      {"no transform", "", 100, 200, 20, 100, 200},
+      {"another corner and size", "", 20, 60, 36, 20, 60},
+      {"a translation", TransformLine(Carrying(Turn(0), 100, 200, 130, 240)), 100, 200, 20, 130, 240},
+      {"a negative corner", TransformLine(Carrying(Turn(0), -50, -80, 30, 90)), -50, -80, 20, 30, 90},
+  };
+  for (const Case& c : cases) {
+    const std::string body = Stream(TextGroup(c.transform + SizeLine(c.size) +
+                                              BoundsLine(c.x, c.y, c.x + 200, c.y + 60) + CharsLine("placed")));
+    for (const char* ext : {".qts", ".drw"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + ext);
+      const auto texts = ImportTexts(body, ext);
+      ASSERT_EQ(texts.size(), 1u);
+      const LongRect b = host_->Bounds(texts[0]);
+      EXPECT_EQ(b.left, c.left * kUnit);
+      EXPECT_EQ(b.top, (std::string(ext) == ".drw" ? c.base : c.base - c.size) * kUnit);
+      EXPECT_GT(b.right, b.left);
+      EXPECT_GT(b.bottom, b.top);
+    }
   }
 }
 
 TEST_F(ImportedTextTest, TurnedTextIsTurnedAboutItsCorner) {
-  for (const char* ext : {".qts", ".drw"}) {
-    SCOPED_TRACE(ext);
-    const bool drw = std::string(ext) == ".drw";
-    hostapp::ClearEditToolsRecord(*host_);
-    // Turned a quarter counter-clockwise and moved: the bounds' corner (150, -100) lands at
-    // (100, 150).
-    QxmTransform turn = Turn(90);
-    turn.tx = 200 * kUnit;
-    turn.ty = 300 * kUnit;
-    const auto texts =
-        ImportTexts(Stream(TextGroup(TransformLine(turn) + SizeLine(24) + BoundsLine(150, -100, 170, 0) + CharsLine("Up"))),
-                    ext);
-    ASSERT_EQ(texts.size(), 1u);
-    const std::vector<hostapp::RotationCall> calls = hostapp::RotationCalls(*host_);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].object, texts[0]);
-    EXPECT_EQ(calls[0].degrees, 90);
-    // The pivot: the bottom-left corner, or the top-left one for DRW.
-    EXPECT_EQ(calls[0].centre.h, 100 * kUnit);
-    const LongRect b = host_->Bounds(texts[0]);
-    EXPECT_EQ(calls[0].centre.v, drw ? 150 * kUnit : 150 * kUnit - 24 * kUnit + (b.bottom - b.top)) << dxtest::Text(b);
-    const ObjectHeader* h = host_->Header(texts[0]);
-    EXPECT_EQ(+h->host58, 90) << "the text keeps its angle";
-    EXPECT_NE(+h->host60, 0);
+  // Turned a quarter counter-clockwise and moved: the bounds' corner (x, y) lands at (toX, toY).
+  struct Case {
+    int x, y, toX, toY;
+  } cases[] = {{150, -100, 100, 150}, {30, 40, 220, 310}, {-60, 25, 45, 180}};
+  for (const Case& c : cases) {
+    const std::string body = Stream(TextGroup(TransformLine(Carrying(Turn(90), c.x, c.y, c.toX, c.toY)) + SizeLine(24) +
+                                              BoundsLine(c.x, c.y, c.x + 20, c.y + 100) + CharsLine("Up")));
+    for (const char* ext : {".qts", ".drw"}) {
+      SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + ext);
+      const bool drw = std::string(ext) == ".drw";
+      hostapp::ClearEditToolsRecord(*host_);
+      const auto texts = ImportTexts(body, ext);
+      ASSERT_EQ(texts.size(), 1u);
+      const std::vector<hostapp::RotationCall> calls = hostapp::RotationCalls(*host_);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].object, texts[0]);
+      EXPECT_EQ(calls[0].degrees, 90);
+      // The pivot: the bottom-left corner, or the top-left one for DRW.
+      EXPECT_EQ(calls[0].centre.h, c.toX * kUnit);
+      const LongRect b = host_->Bounds(texts[0]);
+      EXPECT_EQ(calls[0].centre.v, drw ? c.toY * kUnit : (c.toY - 24) * kUnit + (b.bottom - b.top)) << dxtest::Text(b);
+      EXPECT_EQ(Angle(texts[0]), 90) << "the text keeps its angle";
+      EXPECT_NE(+host_->Header(texts[0])->host60, 0);
+    }
   }
 }
 
@@ -263,11 +310,15 @@
   ASSERT_TRUE(hostapp::TypeText(*host_, " and more"));
   hostapp::EndTextEdit(*host_);
   EXPECT_EQ(hostapp::TextOf(*host_, t), "Up and more");
-  EXPECT_EQ(+host_->Header(t)->host58, 90);
+  EXPECT_EQ(Angle(t), 90);
   EXPECT_NE(+host_->Header(t)->host60, 0);
+  const LongRect edited = host_->Bounds(t);
   Run("pick all\ndelete\nundo\n");
-  ASSERT_EQ(Texts().size(), 1u);
-  EXPECT_EQ(+host_->Header(Texts()[0])->host58, 90);
+  const auto back = Texts();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(Angle(back[0]), 90);
+  EXPECT_EQ(hostapp::TextOf(*host_, back[0]), "Up and more");
+  EXPECT_EQ(dxtest::Text(host_->Bounds(back[0])), dxtest::Text(edited));
 }
 
 TEST_F(ImportedTextTest, AFailedTextLeavesTheHostOutOfTextEditing) {
@@ -313,18 +364,25 @@
   AddFilter("qxtest.FLT", "qxtest.FLT");
   SetToolDir(filters_);
   Start();
-  QxmTransform turn = Turn(90);
-  turn.tx = 99 * kUnit;  // the point (1, 1) goes to (100, 200)
-  turn.ty = 201 * kUnit;
-  const std::string body = Stream(TextGroup(TransformLine(turn) + SizeLine(30) + CharsLine("HHHHHH")));
+  const std::string body = Stream(TextGroup(TransformLine(Carrying(Turn(90), 1, 1, 100, 200)) + SizeLine(30) +
+                                            CharsLine("HHHHHH")));
   ASSERT_EQ(Import(Script("turned.qts", body)), IO_DONE);
-  SetView(2.0, 40, 20);
-  const dxtest::Image got = Render(400, 400);
-  // At zoom 2 scrolled to (40, 20) a document point (x, y) is pixel ((x - 40) 2, (y - 20) 2). The
-  // line runs up from (100, 200) with its letters to the left of x 100: ink above y 200 in a
-  // column there, none to the right along the base line where a level text would stand.
-  EXPECT_GT(got.InkIn(80, 100, 120, 360), 500) << got.path;
-  EXPECT_EQ(got.InkIn(130, 300, 400, 400), 0) << got.path;
+  struct View {
+    const char* name;
+    double zoom, x, y;
+  } views[] = {{"zoom2", 2.0, 40, 20}, {"zoom1", 1.0, 0, 0}, {"zoom1.5", 1.5, -10, -10}};
+  for (const View& v : views) {
+    SCOPED_TRACE(v.name);
+    SetView(v.zoom, v.x, v.y);
+    const dxtest::Image got = Render(400, 400, v.name);
+    // The pixel of a document point.
+    auto px = [&](double x) { return static_cast<int>(std::lround((x - v.x) * v.zoom)); };
+    auto py = [&](double y) { return static_cast<int>(std::lround((y - v.y) * v.zoom)); };
+    // The line runs up from (100, 200) with its letters to the left of x 100: ink above y 200 in a
+    // column there, none to the right along the base line where a level text would stand.
+    EXPECT_GT(got.InkIn(px(80), py(70), px(100), py(200)), 125 * v.zoom * v.zoom) << got.path;
+    EXPECT_EQ(got.InkIn(px(105), py(170), px(240), py(220)), 0) << got.path;
+  }
 }
 
 }  // namespace
